The split-screen set-up can mislead pilots about who is playing. If an interface is plugged in or pulled out while the screen is open, the check boxes keep their old text, and a click on an unplugged pilot's box flips his stored choice. With a gap in the row of enabled pilots, a permitted click brings a refusal message, and pilot 3 can be switched on although pilot 2 is off.

Check boxes and buttons should match the interfaces after every check-box click and whenever a menu command asks for the set-up. An unplugged pilot should show as unticked and keep his choice. Refusals should fit what was attempted, and a click should not switch off the first pilot.

The set-up screen decides what a pilot's row looks like in two places that do not agree. In init, each check box gets one of three looks: pilot 1 is fixed at "enabled", a pilot without an interface gets "Not Connected" and a disabled box, and any other pilot shows his flag. In enablePilot, showFlag writes "enabled" or "disabled" on the clicked box only, without asking about the interface, and the loop after it calls enableButtons for all four pilots. So the buttons are brought up to date after a click, but the other three check boxes are not.

That matters because interfaces can come and go while the screen is open. Suppose pilot 3 is enabled and his interface is pulled out. His box still reads "enabled" and can still be clicked. If someone now clicks pilot 2, the loop disables pilot 3's four buttons, yet his box goes on saying "enabled". The row contradicts itself until init fills the screen again.

A click on the stale box is worse, because it changes stored data. Take pilot 2, enabled, with his interface just removed. With i = 1, usable(2) is false because no third interface is connected, and the i >= 2 test does not apply, so the last branch runs and flag goes from true to false. The box then reads "disabled". The comment beside usable says that an unplugged pilot's stored flag stays set, and this click quietly breaks that.

The second problem is the order of the tests in enablePilot. They look at the neighbours before asking whether the click would switch the pilot on or off. That is harmless while the enabled pilots form an unbroken row, but a gap can arise in ordinary use. Pilots 1 to 3 are enabled, pilot 3 is unplugged, and pilot 2 is switched off, which is allowed because usable(2) is false. When the third interface comes back, the flags are true, false, true, false.

With those flags and three interfaces, a click on pilot 2 finds usable(2) true. The present code sets flag to true and posts splitScreen_cannotDisablePilot_higher. The pilot has in fact been switched on, which is right, but the message says that he cannot be switched off. A click on pilot 3 goes wrong the other way: usable(3) is false and usable(1) is false, so he is switched off and the message is splitScreen_cannotEnablePilot_lower. Both clicks close the gap, and both are reported as refusals.

There is also a case where the result itself is wrong. With four interfaces and the flags true, false, false, true, a click on pilot 3 meets usable(3) first and sets his flag to true, although pilot 2 is off. Switching on is supposed to need the pilot below, and the branch that checks this is never reached. The screen should refuse here with the message about the lower pilot.

I therefore separate the decision from its effects. judgeClick starts from enabled(pilot), which tells whether the click switches off or on. Switching off is refused while the next pilot is usable. Switching on is refused for pilots 3 and 4 while the pilot below is not usable. The result is one of four clickOutcome values, and enablePilot turns it into a flag change, a message or nothing. For the flags true, false, true, false with three interfaces, a click on pilot 2 now gives switches and no message, and so does a click on pilot 3. For true, false, false, true with four interfaces, a click on pilot 3 gives lowerPilotNotUsable, and his flag stays false.

A pilot without an interface comes after those two rules. If neither refusal applies and hasInterface is false, the outcome is stays: the flag is left alone and the box turns to "Not Connected". I keep the refusal ahead of this test on purpose. A click that tries to switch on pilot 4 while pilot 3 is not usable still gets its message, whether or not pilot 4 has an interface, as it does in the present branch.

Pilot 1 needs a rule of his own. His box is disabled on the screen, but the function also treats any element name other than the three it compares as pilot 1, and today that toggles his flag when pilot 2 is not usable. Since his box always reads "enabled", a switched-off flag would be hidden behind a wrong label. Switching him off now yields stays, or the higher-pilot message while pilot 2 is usable. Switching him on remains possible if his stored flag is false and he has an interface.

For the display, I want one function that knows all the looks of a box. showCheckBox takes over the three cases from init, and showPilotState pairs it with enableButtons, so the box and the buttons are always set from the same facts. init calls showPilotState for each pilot, and enablePilot calls showPilotStates for all four. One detail has to be added: init never sets a value for an unconnected pilot, which is probably fine on a fresh dialog, but a box that was ticked a moment ago would stay ticked beside "Not Connected". showCheckBox therefore sets the value to 0 in that case and leaves the stored flag as it is.

Clicks are not the only moment to catch up. The menu commands for controls and transmitter call openForSeveralInterfaces, and an open set-up is only brought to the front then. I refresh the rows at the start of that function when splitScreenSetupActive is true. It happens before the interface count is tested, so that an open set-up is also corrected when fewer than two interfaces remain and the caller goes on with its own screen. The flag stays true while a launched screen is open, but the elements are then probably gone, and showCheckBox and enableButtons both skip missing ones.

I considered refreshing on every frame, which would follow a cable at once. That needs a callback that is registered and removed along with the screen, and the lifetime is awkward because the active flag outlives the dialog when a launcher replaces it. I also considered having init close gaps in the stored flags. I reject that because opening a screen should not rewrite what the pilots chose, and with correct rules one click closes a gap of one pilot.

The rest of the behaviour is meant to hold. The two message keys are the same, the refusals in an unbroken row come out as before, and the return value of openForSeveralInterfaces follows the same count test. With pilots 1 to 3 usable, a click on pilot 2 still leaves him enabled and explains why. The comment at the top and the ones beside usable and enableButtons need new wording, because they describe when the state is set and what happens to an unplugged pilot's flag.

Tests should pin the decisions by flags, interfaces and message. The gap cases above come first: pilot 2 switched on without a message, pilot 3 switched off without a message, and pilot 3 refused while pilot 2 is off and pilot 4 is on. Next is an enabled pilot 2 whose interface disappears: after a click his flag is still true, his box has the value 0 and reads "Not Connected", and his buttons are disabled. A last test should remove an interface while the set-up is active, call openForSeveralInterfaces and check the boxes, once with two interfaces left and once with one.

@@ -1,10 +1,13 @@
 /*
  * Runs the split-screen set-up: shows four pilots with model, control profile and USB interface,
  * switches pilots on and off, and opens a single pilot's screens. init fills the elements from the
- * options and managers, enablePilot changes the stored flags directly, and the four launchers go
- * through openPilotScreen, which puts the pilot into setupPilot before the next script runs. A
- * pilot's buttons work only while he has an interface and is enabled. splitScreenSetupActive is
- * set by init and cleared by finished, so it stays true while a launched screen is open.
+ * options and managers, enablePilot changes the clicked pilot's stored flag directly, and the four
+ * launchers go through openPilotScreen, which puts the pilot into setupPilot before the next script
+ * runs. A pilot's buttons work only while he has an interface and is enabled. Interfaces come and
+ * go while the screen is open, so a pilot's check box and buttons are always set together, from the
+ * flag and the interface as they are then: by init, after every click on a check box, and when a
+ * menu command asks for the set-up. splitScreenSetupActive is set by init and cleared by finished,
+ * so it stays true while a launched screen is open.
  */
 #include "app/screens/zarnSplitScreenSetup.h"
 
@@ -44,14 +47,15 @@
 bool hasInterface(int pilot) { return g_usbInterfaceManager && g_usbInterfaceManager->getInterface(pilot); }
 bool enabled(int pilot) { return g_zarnOptions && g_zarnOptions->default_playerEnabled[pilot]; }
 // Both conditions count: an enabled pilot whose interface is unplugged is not usable, though his
-// stored flag stays set.
+// stored flag stays set, even when his check box is clicked. He is back as soon as the interface
+// is.
 bool usable(int pilot) { return hasInterface(pilot) && enabled(pilot); }
 
 const char* const pilotButtons[4] = {"button_pilot%d_selectAircraft", "button_pilot%d_editAircraft",
                                      "button_pilot%d_selectControlProfile", "button_pilot%d_calibrateTransmitter"};
 
-// Must run again after any change of a pilot's flag, since the buttons keep the state last given
-// to them.
+// Must run again after any change of a pilot's flag or interface, since the buttons keep the state
+// last given to them. showPilotState does so together with the check box.
 void enableButtons(int pilot) {
     for (const char* format : pilotButtons)
         if (simGuiElement* b = pilotElement(format, pilot)) usable(pilot) ? b->enable() : b->disable();
@@ -68,10 +72,61 @@
     e->setText(text);
 }
 
-// Expects an existing element; both callers check for null before.
-void showFlag(simGuiElement* check, bool on) {
-    check->setValue(on ? 1.0f : 0.0f);
-    check->setText(on ? "enabled" : "disabled");
+// Sets value, text and enabling each time, because the box may have had any other look before.
+void showCheckBox(int pilot) {
+    simGuiElement* check = pilotElement("check_pilot%d_enable", pilot);
+    if (!check) return;
+    if (pilot == 0) {
+        // The first pilot is shown as enabled and cannot be switched off here; his buttons still
+        // depend on usable(0).
+        check->setValue(1.0f);
+        check->setText("enabled");
+        check->disable();
+    } else if (!hasInterface(pilot)) {
+        // Unticked whatever the stored flag says: the box may have been ticked before the
+        // interface was unplugged.
+        check->setValue(0.0f);
+        check->setText("Not Connected");
+        check->disable();
+    } else {
+        check->setValue(enabled(pilot) ? 1.0f : 0.0f);
+        check->setText(enabled(pilot) ? "enabled" : "disabled");
+        check->enable();
+    }
+}
+
+void showPilotState(int pilot) {
+    showCheckBox(pilot);
+    enableButtons(pilot);
+}
+
+// Like init, does nothing without the interface manager or the options.
+void showPilotStates() {
+    if (!g_usbInterfaceManager || !g_zarnOptions) return;
+    for (int p = 0; p < 4; ++p) showPilotState(p);
+}
+
+// What a click on a pilot's check box comes to.
+enum class clickOutcome { switches, stays, higherPilotUsable, lowerPilotNotUsable };
+
+// Keeps the enabled pilots in an unbroken row: on in order, off in reverse order. What the click
+// attempts is settled first, since the stored flags can have a gap: pilot 2 switched off while
+// pilot 3 was unplugged leaves pilot 3 enabled above him once he is plugged in again. The clicks
+// that close such a gap are allowed.
+clickOutcome judgeClick(int pilot) {
+    if (enabled(pilot)) {
+        if (pilot < 3 && usable(pilot + 1)) return clickOutcome::higherPilotUsable;
+        if (pilot == 0) return clickOutcome::stays;
+    } else if (pilot >= 2 && !usable(pilot - 1)) {
+        // Pilot 2 needs no such check, as pilot 1 cannot be switched off.
+        return clickOutcome::lowerPilotNotUsable;
+    }
+    // Without an interface there is nothing to switch, and the stored flag is kept.
+    return hasInterface(pilot) ? clickOutcome::switches : clickOutcome::stays;
+}
+
+void showMessage(const char* key) {
+    if (g_zarnApplication) g_zarnApplication->addMessage(simMessageLogEntry(zarnApplication::getText(key), 0));
 }
 
 int init(lua_State*) {
@@ -93,21 +148,7 @@
         const std::string preview = model.modelName + "_preview.bmp";
         if (g_resources && !model.modelName.empty())
             g_resources->loadResource(g_zarnApplication, "objects/aircraft", preview, "noMipmaps | noCompression", false, true, 0);
-        if (simGuiElement* check = pilotElement("check_pilot%d_enable", i)) {
-            // The first pilot is shown as enabled and cannot be switched off here; his buttons
-            // still depend on usable(0) below.
-            if (i == 0) {
-                check->setValue(1);
-                check->setText("enabled");
-                check->disable();
-            } else if (!hasInterface(i)) {
-                check->setText("Not Connected");
-                check->disable();
-            } else {
-                showFlag(check, enabled(i));
-                check->enable();
-            }
-        }
+        showPilotState(i);
         // A model without a preview picture falls back to the unknown picture, as does a pilot
         // without a model.
         simTexture* image = model.modelName.empty() ? nullptr : texture(preview);
@@ -117,7 +158,6 @@
         vxControlProfile* profile = g_controlProfileManager ? g_controlProfileManager->getPilotProfile(i) : nullptr;
         setLabel(pilotElement("label_pilot%d_controlProfile", i), profile ? profile->getName() : "Not selected");
         setImage(pilotElement("button_pilot%d_calibrateTransmitter", i), texture("icon_transmitter.bmp"));
-        enableButtons(i);
     }
     if (simGuiElement* check = guiElement("check_showMenuAutomatically"))
         check->setValue(g_zarnOptions->default_showHelperDialogs[1] ? 1.0f : 0.0f);
@@ -127,34 +167,30 @@
 int enablePilot(lua_State* L) {
     simScriptArguments args(L);
     const std::string name = args.getString(0);
-    simGuiElement* check = guiElement(name);
-    if (!g_usbInterfaceManager || !check || !g_zarnOptions) return 0;
+    if (!g_usbInterfaceManager || !guiElement(name) || !g_zarnOptions) return 0;
     int i = 0;
     if (name == "check_pilot2_enable") i = 1;
     else if (name == "check_pilot3_enable") i = 2;
     else if (name == "check_pilot4_enable") i = 3;
-    // A reference into the options, so the assignments below take effect at once, with no accept
-    // step.
-    bool& flag = g_zarnOptions->default_playerEnabled[i];
-    // Keeps the enabled pilots in an unbroken row. With pilots 1 to 3 usable, a click on pilot 2
-    // (i = 1) finds usable(2) true, so he stays on and a message explains why. A click on pilot 4
-    // (i = 3) while pilot 3 is not usable is refused in the next branch. Pilot 2 needs no such
-    // check, as pilot 1 cannot be switched off.
-    if (i < 3 && usable(i + 1)) {
-        flag = true;
-        if (g_zarnApplication)
-            g_zarnApplication->addMessage(simMessageLogEntry(zarnApplication::getText("splitScreen_cannotDisablePilot_higher"), 0));
-    } else if (i >= 2 && !usable(i - 1)) {
-        flag = false;
-        if (g_zarnApplication)
-            g_zarnApplication->addMessage(simMessageLogEntry(zarnApplication::getText("splitScreen_cannotEnablePilot_lower"), 0));
-    } else {
-        flag = !flag;
-    }
-    // Written back in the refused cases too, so that the check box shows the stored flag whatever
-    // the click did to it.
-    showFlag(check, flag);
-    for (int p = 0; p < 4; ++p) enableButtons(p);
+    // With pilots 1 to 3 usable, a click on pilot 2 (i = 1) leaves him on and a message explains
+    // why; so does a click that would switch on pilot 4 (i = 3) while pilot 3 is not usable.
+    switch (judgeClick(i)) {
+        case clickOutcome::switches:
+            // Written into the options, so it takes effect at once, with no accept step.
+            g_zarnOptions->default_playerEnabled[i] = !enabled(i);
+            break;
+        case clickOutcome::higherPilotUsable:
+            showMessage("splitScreen_cannotDisablePilot_higher");
+            break;
+        case clickOutcome::lowerPilotNotUsable:
+            showMessage("splitScreen_cannotEnablePilot_lower");
+            break;
+        case clickOutcome::stays:
+            break;
+    }
+    // Shown again in the refused cases too, whatever the click did to the check box, and for all
+    // pilots, as any interface may have come or gone since the last time.
+    showPilotStates();
     return 0;
 }
 
@@ -222,6 +258,9 @@
 std::vector<simScriptFunction> screenFunctions() { return {std::begin(table), std::end(table)}; }
 
 bool openForSeveralInterfaces() {
+    // A set-up that is open already is only raised below, without a new init, so its pilots are
+    // brought up to date here; also when too few interfaces are left to raise it.
+    if (splitScreenSetupActive) showPilotStates();
     // A missing manager counts as no second interface: the caller gets false and goes on with its
     // own screen.
     if (!g_usbInterfaceManager || g_usbInterfaceManager->getInterfaceCount() < 2) return false;
